DamageUnderEditors can pass on a half-restored editor. After a repair it only requires that an editor is not completely detached, so one with its save command or buttons still off goes through. Each sign of detachment should be judged separately, after a repair and after a refusal, and typed changes must still count as unsaved. If the damage step fails, the test should stop there instead of reading a question that may not exist. With the repair refused, closing must be checked for the contact and the note: each asks, No keeps the window and text, Yes closes it.

The weak point is the helper Detached. It returns one bool that is true only when the lblDetached notice is visible, actFileSave is disabled and no push button is enabled. The test compares that bool with !repair for the contact and for the note. For the refused repair this is a good check, because true demands all three signs at once.

For the accepted repair the same comparison says very little. Expecting false from a conjunction means that at least one sign is gone, not that all of them are. The cause is that a single bool serves both directions, while the negation of "fully detached" is "not fully detached", which also covers every half-restored state. The test needs "fully restored" there.

Take an editor after a repair whose notice is hidden, but whose actFileSave is still disabled and whose buttons are all off. Detached returns false because the notice is not visible, !repair is also false, and the expectation passes. With one expectation per sign, the notice check passes, the save check compares false with a required true and fails, and each button that worked before the damage fails as well.

I therefore want a helper that takes the wanted state and checks every sign against it, rather than one that returns a summary. ExpectDetached receives the editor, whether it should be detached, and the buttons that were usable earlier. The form already offers IsDetached and HasUnsavedChanges, so the helper can also ask the editor itself and not only look at its widgets.

One alternative is to keep Detached and add a second bool helper for the restored state. That would fix the logic, but a failure would still print only true against false and leave open which sign is wrong. Separate expectations name the sign, and a SCOPED_TRACE with the window title tells the contact from the note.

The buttons need care. After a refusal the rule is simple: none may be enabled, as today. After a repair I cannot demand that all are enabled, because a button may be off for a reason of its own. So I record the enabled buttons of both editors just before the damage and require exactly those to work again. The form remembers the actions and buttons it turned off while detached, so it should give the same ones back.

The recorded list holds QPointer values, because a page might rebuild a button while its record is loaded again; a button that no longer exists is skipped. If an editor has no enabled push button to begin with, the list is empty and the button check has nothing to say, while the notice, the save command and IsDetached still decide.

HasUnsavedChanges should be true in both outcomes. A detached editor with a record counts as unsaved by definition, and a reattached one is meant to show the typed changes as still unsaved. This matters because an editor could display the right text and yet regard it as saved, and a later close would then probably drop it without a question. For the detached case I also require that the notice has some text, since an empty label would explain nothing.

The next problem is the call to DamageFromTheReminder. Its last wait is guarded by ASSERT_TRUE, but a fatal assertion in a called function returns only from that function. The test body carries on and reads boxes->Texts().front(). If no question ever came, that list is probably empty and front() has no element to return, so a clear failure turns into undefined behaviour.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. That belongs to the same repair of the verdict: the state of the editors means something only once the damage has been met and answered. I prefer it to checking whether the list is empty, because it covers every fatal assertion of the step and not just that one consequence.

The refused branch has a similar gap. It queues mbaYes, closes the contact, and looks for "cannot be saved" in LastText. It does not check that the queued answer was used. Suppose the close asked nothing and the earlier damage question happened to contain those words: LastText would still return that older text and the check would pass. Requiring PendingAnswers() to be 0 after the close ties the answer to a question that really came.

The branch also tries only the contact, and only the answer that gives the text up. The point of the question is that a person can decline. So I close both editors with mbaNo first, require each to stay visible, and check the typed text and the detached state again. Then mbaYes must close each of them. With "Unsaved Person" in the contact, today the text is looked at only once after the refusal, before the close; now it must survive a declined close. That No keeps the window is an inference from Yes closing it and from the purpose of the question.

The text comparison for the two editors is now needed twice, so it moves into ExpectTypedText with the same two expectations. In the loops I hold the editors as QPointer copies, because closing with Yes may free the window, and the visibility check has to tolerate a pointer that has become null. The algorithm header served only std::none_of in the old helper, so it can go, and the opening comment should mention the commands and the close question.

What must stay pinned is everything the test holds today: the wording of the question, the unchanged editor closing, the data file name, and after a repair the stored rows. None of those expectations is relaxed. The replacement is stricter in the repaired case, since a hidden notice alone already implied the old result, and in the refused case it keeps all three old conditions. The program itself needs no change.

@@ -1,9 +1,10 @@
 // Damage met by another command (the reminder's timer reading a spoilt
 // events table) closes the data file under open editors. An editor with
 // unsaved changes is kept: the repair question names it; after a repair it
-// is open on the repaired file with its changes, which it then saves; with
-// the repair refused it stays open, detached, its text still there, and
-// says why it cannot save. An editor without changes closes as before.
+// is open on the repaired file with its changes and its commands, and then
+// saves them; with the repair refused it stays open, detached, its text
+// still there, says why it cannot save and asks before a close loses the
+// text. An editor without changes closes as before.
 
 #include "SpoiltTable.h"
 #include "WholeProgram.h"
@@ -19,7 +20,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <algorithm>
 
 namespace {
 
@@ -45,6 +45,11 @@
         auto *list = editor->findChild<QComboBox *>(QStringLiteral("cboFullName"));
         return list && list->isVisible() ? list->lineEdit() : Child<QLineEdit>(editor, "edtFullName");
     }
+    static void ExpectTypedText(TEditInfoBaseForm *contact, TEditInfoBaseForm *note)
+    {
+        EXPECT_EQ(NameBox(contact)->text(), kPerson);
+        EXPECT_EQ(Child<QPlainTextEdit>(note, "mmContent")->toPlainText(), kNote);
+    }
     static TEditInfoBaseForm *TypedNote()
     {
         TEditInfoBaseForm *editor = TEditInfoBaseForm::NewInfo(TStickyNote::StaticInfoClass(), {}, NoneID);
@@ -69,13 +74,47 @@
         ASSERT_TRUE(QTest::qWaitFor([&]() { return boxes->PendingAnswers() == 0; }, 20000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    static bool Detached(TEditInfoBaseForm *editor)
+    // The page's buttons open dialogs that read the file.
+    using TButtons = QList<QPointer<QPushButton>>;
+    static TButtons EnabledButtons(TEditInfoBaseForm *editor)
     {
+        TButtons enabled;
+        const QList<QPushButton *> buttons = editor->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            if (button->isEnabled())
+                enabled.append(QPointer<QPushButton>(button));
+        return enabled;
+    }
+    // Every sign is expected on its own, in both directions: an editor cut
+    // off or given back only in part fails. usable: the buttons enabled
+    // before the damage, which a repair gives back.
+    static void ExpectDetached(TEditInfoBaseForm *editor, bool detached, const TButtons &usable)
+    {
+        SCOPED_TRACE(editor->windowTitle().toStdString());
+        EXPECT_EQ(editor->IsDetached(), detached);
+        EXPECT_TRUE(editor->HasUnsavedChanges()) << "the typed changes count as saved";
         auto *notice = editor->findChild<QLabel *>(QStringLiteral("lblDetached"));
-        // The page's buttons open dialogs that read the file.
-        const QList<QPushButton *> buttons = editor->findChildren<QPushButton *>();
-        const bool buttonsOff = std::none_of(buttons.begin(), buttons.end(), [](QPushButton *b) { return b->isEnabled(); });
-        return notice && notice->isVisible() && !Child<QAction>(editor, "actFileSave")->isEnabled() && buttonsOff;
+        EXPECT_EQ(notice && notice->isVisible(), detached) << "the notice";
+        auto *save = Child<QAction>(editor, "actFileSave");
+        EXPECT_EQ(save && save->isEnabled(), !detached) << "the save command";
+        if (detached) {
+            EXPECT_FALSE(notice && notice->text().isEmpty()) << "the notice gives no reason";
+            EXPECT_TRUE(EnabledButtons(editor).isEmpty()) << "a button still works";
+            return;
+        }
+        for (const QPointer<QPushButton> &button : usable) {
+            if (button) {
+                EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+            }
+        }
+    }
+    // The answer must be used up: the text of an older box proves nothing.
+    void CloseDetached(TEditInfoBaseForm *editor, int answer)
+    {
+        boxes->QueueAnswer(answer);
+        editor->close();
+        EXPECT_EQ(boxes->PendingAnswers(), 0) << "the close asked nothing";
+        EXPECT_TRUE(boxes->LastText().contains(QStringLiteral("cannot be saved"))) << boxes->LastText().toStdString();
     }
     static int Stored(const char *table, const char *column, const QString &value)
     {
@@ -98,7 +137,10 @@
     QPointer<TEditInfoBaseForm> note = TypedNote();
     ASSERT_NE(note, nullptr);
 
-    DamageFromTheReminder(repair ? mbaYes : mbaNo);
+    const TButtons contactButtons = EnabledButtons(contact);
+    const TButtons noteButtons = EnabledButtons(note);
+
+    ASSERT_NO_FATAL_FAILURE(DamageFromTheReminder(repair ? mbaYes : mbaNo));
 
     const QString question = boxes->Texts().front();
     EXPECT_TRUE(question.startsWith(QStringLiteral("File %1 is damaged.").arg(fileName))) << question.toStdString();
@@ -109,10 +151,9 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(contact->isVisible());
     EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(NameBox(contact)->text(), kPerson);
-    EXPECT_EQ(Child<QPlainTextEdit>(note, "mmContent")->toPlainText(), kNote);
-    EXPECT_EQ(Detached(contact), !repair);
-    EXPECT_EQ(Detached(note), !repair);
+    ExpectTypedText(contact, note);
+    ExpectDetached(contact, !repair, contactButtons);
+    ExpectDetached(note, !repair, noteButtons);
     EXPECT_EQ(Form().DataFileName(), repair ? fileName : QString());
 
     if (repair) {
@@ -125,11 +166,19 @@
         EXPECT_EQ(Stored("T_Contact", "C_FullName", kPerson), 1);
         EXPECT_EQ(Stored("T_StickyNote", "C_Content", kNote), 1);
     } else {
-        // Closing asks before what cannot be saved is lost.
-        boxes->QueueAnswer(mbaYes);
-        contact->close();
-        EXPECT_FALSE(contact && contact->isVisible());
-        EXPECT_TRUE(boxes->LastText().contains(QStringLiteral("cannot be saved"))) << boxes->LastText().toStdString();
+        // Closing asks before what cannot be saved is lost: No keeps the
+        // window as it was, Yes gives the text up.
+        for (const QPointer<TEditInfoBaseForm> &editor : {contact, note}) {
+            CloseDetached(editor, mbaNo);
+            ASSERT_TRUE(editor && editor->isVisible());
+        }
+        ExpectTypedText(contact, note);
+        ExpectDetached(contact, true, contactButtons);
+        ExpectDetached(note, true, noteButtons);
+        for (const QPointer<TEditInfoBaseForm> &editor : {contact, note}) {
+            CloseDetached(editor, mbaYes);
+            EXPECT_FALSE(editor && editor->isVisible());
+        }
     }
 }
 
